The draw walk resets the emitted and clipped face counters, but the tests check this only for an empty database. The recording nodes add no faces and do not note the counters when they are drawn. A walk that skipped the reset when there is a tree, or reset the counters again between nodes, would therefore pass. Please cover the counters for walks that draw something. They should start from zero at the first draw, accumulate across nodes, and count afresh on every walk. Hidden nodes and nodes refused for depth should contribute nothing. Existing checks must stay as they are.

The counters g_emitted_face_counter and g_clipped_face_counter belong to the draw walk: their declaration describes them as the face counters of the current instance's draw walk, reset by DrawHierarchy. That is a promise about walks that draw something. The test that covers it is EmptyDatabaseDrawsNothingAndResetsTheFaceCounters, whose comment says the walk resets them even with no root. So the unusual case is pinned down and the ordinary one is not.

The cause lies in the recording nodes. RecordingNode::Draw appends its name to g_calls and pushes a DrawRecord holding the name, the level and the two matrices. It neither reads the face counters nor adds to them. Whatever the walk does to the counters around a draw therefore leaves no trace in the records, and no test that uses these nodes can notice a mistake there.

Several wrong walks would go unnoticed as a result. One resets the counters only when the database has no root. Another resets them before each node, so that at the end only the last node's faces remain. A third clears them once the walk is over, which throws the totals away just when they could be read. Each of these breaks the meaning of a per-walk count, yet the recorded names, levels and matrices would be the same.

I want the stand-in nodes to behave like nodes that count faces. Each node gets a number of emitted and clipped faces, and Draw adds them to the counters after the record is pushed. The order matters: the record has to hold the counters as the draw found them, because that is what shows whether the reset came before the first draw and whether anything touched the counters between two draws.

I considered checking only the totals after DrawHierarchy returns, which would need no new fields in DrawRecord. That catches a missing reset and a reset at the end, but a failure would say little about where the count went wrong. With the values kept per draw, the failing check names the node at which the counter differs. DrawRecord already carries the state in effect at each draw, so the counters fit there naturally.

The numbers of faces could be constructor arguments, but the constructor already takes flags as an optional last parameter, and most trees do not care about exact values. Public members with defaults, next to m_level, are simpler. I choose 2 emitted and 1 clipped, so every recording node contributes to both counters without any setup, and the two totals differ whenever something is drawn. A test that wants particular sums assigns them to the nodes.

A shared check in the fixture then replays the records. It starts both sums at zero, compares them with what each draw found, adds that draw's own faces, and finally compares the globals with the whole sum. It works for any tree, but it assumes that draws holds the records of exactly one walk. A test that walks several times therefore has to clear draws before each walk.

That check derives its expectations from the records, so I also want one test with its numbers written out. Take a tree drawn as root, second, first, leaf, with emitted faces 5, 0, 10 and 20 and clipped faces 1, 3, 0 and 2. The counters are set to 7 and 9 beforehand. The draws must find 0, 5, 5 and 15 emitted faces, and 0, 1, 4 and 4 clipped ones. The walk must leave 35 and 6.

The same input shows what is missing today. With the present Draw, those four nodes would leave the counters exactly as the walk set them, and the records would say nothing about them. A walk that forgot to reset would leave 7 and 9, and no recording node would show it. With the new Draw, that walk would make root record 7 and 9 instead of zeros, and the totals would come out as 42 and 15.

A second test covers repeated walks over the same tree. A chain of three nodes with default faces must give 6 emitted and 3 clipped on the first walk and the same on the second; without a reset, the second walk would end at 12 and 6. Hiding the deepest node and walking once more must give 4 and 2. That shows the count follows what is drawn in this walk and not what an earlier walk drew.

The loop over hidden and no-descent flags is a good place for the shared check as well. Each case builds its tree, walks it and compares DrawnNames with the expected list. From the second case on, the counters still hold what the previous case left, unless that case drew nothing. A case whose root exists but whose walk draws nothing must still end at zero, which the empty database does not cover, because there is no root there.

The depth limit deserves the same attention. The test with levels beyond the limit expects 100 drawn names and none containing "over". With default faces, that walk must end at exactly 200 emitted and 100 clipped faces. The refused nodes carry default faces too, so a Draw call on one of them would raise the totals. The shared check also confirms that refusing a node, which here happens after the last draw, does not disturb the counters.

Since recording nodes now change global counters, TearDown should put both back to zero beside the two record pointers. The new test that depends on stale values sets them itself, so it does not rely on what ran before it. The empty-database test needs no change: its comment says the counters are nonzero beforehand, and no recording node takes part in it. None of the existing expectations read the new record fields, so they keep their meaning.

I rely on the reset happening once, before the first draw. The declaration and the empty-database check both point that way, and the walk probably resets the counters before it looks at the root. I do not test faces counted by real meshes, because that belongs to the mesh drawer and would need a device. What matters here is the walk's own part: a single reset up front, with the counters left alone afterwards.

@@ -22,6 +22,9 @@
     std::string name;
     int level;
     Matrix34 world, modelview;
+    // The face counters as the draw found them, and the faces the draw then added to each.
+    u32 emitted_before, clipped_before;
+    u32 emitted_faces, clipped_faces;
 };
 
 // The nodes write through these without a null check, so a walk may run only between the fixture's
@@ -50,10 +53,17 @@
         g_calls->push_back(std::string("draw:") + m_name);
         // The matrices are copied here because the globals change as the walk moves on to other
         // nodes.
-        g_draws->push_back({m_name, m_level, g_world_matrix, g_modelview_matrix});
+        g_draws->push_back({m_name, m_level, g_world_matrix, g_modelview_matrix, g_emitted_face_counter,
+                            g_clipped_face_counter, m_emitted_faces, m_clipped_faces});
+        // Added after the record is made, so that it holds what the earlier draws left.
+        g_emitted_face_counter += m_emitted_faces;
+        g_clipped_face_counter += m_clipped_faces;
     }
     // A value none of the tests expects, so a node drawn without SetLOD fails the level checks.
     int m_level = -100;
+    // The faces each Draw adds to the counters. Neither is 0, so any draw shows in both.
+    u32 m_emitted_faces = 2;
+    u32 m_clipped_faces = 1;
 };
 
 using kvr_test::Translation;
@@ -83,6 +93,24 @@
         EngineTest::TearDown();
         g_draws = nullptr;
         g_calls = nullptr;
+        // The recording nodes add to these globals, so no test leaves its faces to the next.
+        g_emitted_face_counter = 0;
+        g_clipped_face_counter = 0;
+    }
+    // Each draw must have found the counters at the sum of what the draws before it added, counted
+    // from zero, and the walk must have left them at the whole sum. For the records of one walk:
+    // clear draws before walking again.
+    void ExpectCountersFollowDraws() const
+    {
+        u32 emitted = 0, clipped = 0;
+        for (const DrawRecord& d : draws) {
+            EXPECT_EQ(d.emitted_before, emitted) << d.name;
+            EXPECT_EQ(d.clipped_before, clipped) << d.name;
+            emitted += d.emitted_faces;
+            clipped += d.clipped_faces;
+        }
+        EXPECT_EQ(g_emitted_face_counter, emitted);
+        EXPECT_EQ(g_clipped_face_counter, clipped);
     }
     std::vector<std::string> DrawnNames() const
     {
@@ -165,6 +193,9 @@
         db->m_root = root;
         db->DrawHierarchy(g_matrix34_identity);
         EXPECT_EQ(DrawnNames(), c.drawn);
+        // The counters may still hold the previous case's faces when a walk starts, so a case that
+        // draws nothing has to zero them too.
+        ExpectCountersFollowDraws();
     }
 }
 
@@ -263,6 +294,61 @@
     EXPECT_EQ(draws[0].level, -1);
 }
 
+TEST_F(DrawWalkTest, FaceCountersStartAtZeroAndAddUpOverTheWalk)
+{
+    RecordingNode* root = new RecordingNode(db, nullptr, "root");
+    RecordingNode* first = new RecordingNode(db, root, "first");
+    RecordingNode* second = new RecordingNode(db, root, "second");
+    RecordingNode* leaf = new RecordingNode(db, first, "leaf");
+    root->m_emitted_faces = 5;
+    root->m_clipped_faces = 1;
+    second->m_emitted_faces = 0;
+    second->m_clipped_faces = 3;
+    first->m_emitted_faces = 10;
+    first->m_clipped_faces = 0;
+    leaf->m_emitted_faces = 20;
+    leaf->m_clipped_faces = 2;
+    db->m_root = root;
+
+    // Left over from something else: the first draw must not see them.
+    g_emitted_face_counter = 7;
+    g_clipped_face_counter = 9;
+    db->DrawHierarchy(g_matrix34_identity);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"root", "second", "first", "leaf"}));
+    // Listed in draw order, so that index i matches draws[i].
+    const u32 emitted_before[] = {0, 5, 5, 15};
+    const u32 clipped_before[] = {0, 1, 4, 4};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(draws[i].name);
+        EXPECT_EQ(draws[i].emitted_before, emitted_before[i]);
+        EXPECT_EQ(draws[i].clipped_before, clipped_before[i]);
+    }
+    EXPECT_EQ(g_emitted_face_counter, 35u);
+    EXPECT_EQ(g_clipped_face_counter, 6u);
+}
+
+TEST_F(DrawWalkTest, EachWalkCountsOnlyItsOwnFaces)
+{
+    RecordingNode* deepest = Chain(3);
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        draws.clear();
+        db->DrawHierarchy(g_matrix34_identity);
+        ASSERT_EQ(draws.size(), 3u);
+        ExpectCountersFollowDraws();
+        EXPECT_EQ(g_emitted_face_counter, 6u);
+        EXPECT_EQ(g_clipped_face_counter, 3u);
+    }
+    // A node hidden since the last walk no longer counts.
+    deepest->m_flags |= KVR_NODE_HIDDEN;
+    draws.clear();
+    db->DrawHierarchy(g_matrix34_identity);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectCountersFollowDraws();
+    EXPECT_EQ(g_emitted_face_counter, 4u);
+    EXPECT_EQ(g_clipped_face_counter, 2u);
+}
+
 TEST_F(DrawWalkTest, EmptyDatabaseDrawsNothingAndResetsTheFaceCounters)
 {
     // Nonzero beforehand, so the zeros below can only come from the walk, which resets them even
@@ -301,6 +387,10 @@
     for (const std::string& n : names) EXPECT_EQ(n.find("over"), std::string::npos) << n;
     // Being newer than n2, it is visited right after n1, before the long chain.
     EXPECT_EQ(names[1], "shallow");
+    // The refused nodes add no faces: the counters hold those of the 100 drawn nodes alone.
+    ExpectCountersFollowDraws();
+    EXPECT_EQ(g_emitted_face_counter, 200u);
+    EXPECT_EQ(g_clipped_face_counter, 100u);
     // One report for each node at level 100; over1child adds none, because the walk does not go
     // below a node it refuses.
     ASSERT_EQ(Messages().errors.size(), 2u);
